The equipment list's up and down move reports whether the row or the top changed, but the test of that move throws the result away, so a wrong answer would go unnoticed. The cases also leave out lists around the eight visible rows: exactly eight entries, nine entries going down or turning with R1, and the take-off entry alone. Please have the tests check the reported result and cover those lengths. They should also show that repeated presses pass through a list one entry at a time and back. Behaviour of the program stays as it is.

The test UpAndDownMoveTheRowThenTheTop calls status_equip_list_move as a bare statement and then compares only row and top with the expected values. The function returns a bool, and its declaration says that the bool tells whether either the row or the top moved. As the test stands, a version that always returned true, or one that reported only row changes, would pass all seven cases.

The page turn is already treated more strictly. The comment above its test says that the result tells whether top changed, and its table has a boolean for it. The two functions serve the same list, and the equipment page probably uses both results to decide whether it has to redraw something or play a sound. I want the single-step move to be held to the same standard, so the natural form is the one the neighbouring table already uses: a moved column just before the text.

For the seven existing cases the value follows directly from the numbers. With row 0, top 0 and count 5, up leaves both at 0, so moved is false. With row 0, top 4 and count 20, up leaves the row at 0 and takes the top to 3, so moved is true. That second case matters, because a result derived from the row alone would say false there. Today neither case looks at the result at all; with the column both do.

I considered computing the expected result in the loop, as row or top differing from the starting values, instead of writing it in each row. That would be shorter, but it would hide the expectation from a reader and would differ from the page-turn table. Literal values also make a mistake in a row visible, since the start, the end and the flag stand side by side.

The other gap is list length. The cases of the move use counts of 5 and 20, which lie well away from the boundary where scrolling starts. The greatest top is count - 8, so 8 entries give 0 and 9 entries give 1. An off-by-one in the test for a long list would show at exactly those two counts. For row 7, top 0 and count 8, down has to leave both values alone and report false. For row 7, top 0 and count 9, it has to give top 1 and report true, and a further press at top 1 has to do nothing.

The shortest possible list is also worth stating. When no item is owned, the list still holds the take-off entry, so count is 1 and never 0 on that path. Both directions then have nowhere to go, and both must report false. I also want a row in the middle of a scrolled list, row 3 with top 4, because there the row has to move while the top stays at 4 in both directions.

The page turn deserves the same boundary. Its case with 9 entries is L1 at the top, which does nothing. R1 from top 0 with 9 entries is the shortest turn there can be: a step to 8 is cut to 1, and the result is true. R1 again at top 1 gives false, and L1 from there returns to 0. The existing case of 8 to 12 shows the same cut, but not at the length where paging first becomes possible, so I add one sentence to the comment for it.

Single steps with chosen starting values do not show that the steps fit together. A player sees a sequence: pressing down repeatedly should pass each entry once and stop at the last. I therefore want a walk that starts at row 0 and top 0, expects row + top to grow by one with each press, and then goes back up. For count 9 the walk takes seven row moves and one top move to reach entry 8; the next down reports false. Going back, the row falls from 7 to 0 before the top falls from 1 to 0.

The walk has to be bounded by the count and not by the function's own result. A loop that ran until the move returned false would never end if the result were wrong, and a hanging test says less than a failing one. With a loop over the expected entry, each press has its own message with the count and the entry. I also check that the row stays below STATUS_EQUIP_ROWS on the way down, since row + top alone would not notice a cursor that had left the visible rows.

No helper is needed, and the fixture stays as it is, since both functions work only on the integers passed to them. All of the expected values follow from the stated rules: the row moves first, the top follows at row 0 or 7, and the greatest top is count - 8. The program itself needs no change for this.

@@ -173,6 +173,7 @@
 }
 
 // The greatest top is count - 8, which is 12 for a count of 20: from 8, a step to 16 is cut to 12.
+// With 9 entries the greatest top is 1, so a turn moves by that single entry.
 // The result tells whether top changed, so a turn at either end gives false.
 TEST_F(StatusPartyRules, L1AndR1TurnALongListByEight) {
     const struct {
@@ -189,6 +190,9 @@
         {12, 20, -1, 4, true, "L1 moves up by eight"},
         {4, 20, -1, 0, true, "L1 stops at 0"},
         {0, 9, -1, 0, false, "L1 at the top does nothing"},
+        {0, 9, 1, 1, true, "nine entries: R1 moves down by one"},
+        {1, 9, 1, 1, false, "nine entries: R1 at the end does nothing"},
+        {1, 9, -1, 0, true, "nine entries: L1 moves back up by one"},
     };
     for (const auto& c : cases) {
         int32_t top = c.top;
@@ -199,25 +203,57 @@
 
 // The chosen entry is top + row. The row moves first, and the top follows once the row is at the
 // edge, 0 or 7. With 20 entries the end is 7 + 12 = 19; with 5 it is row 4, and the top stays 0.
+// The result tells whether row or top changed, so a press at either end of the list gives false.
 TEST_F(StatusPartyRules, UpAndDownMoveTheRowThenTheTop) {
     const struct {
         int32_t row, top, count, direction;
         int32_t row_after, top_after;
-        const char* shows;
-    } cases[] = {
-        {0, 0, 5, -1, 0, 0, "up at the top does nothing"},
-        {3, 0, 5, -1, 2, 0, "up moves the row"},
-        {0, 4, 20, -1, 0, 3, "up at row 0 moves the top"},
-        {4, 0, 5, 1, 4, 0, "a short list stops at its last entry"},
-        {2, 0, 5, 1, 3, 0, "down moves the row"},
-        {7, 0, 20, 1, 7, 1, "down at row 7 of a long list moves the top"},
-        {7, 12, 20, 1, 7, 12, "down at the end of a long list does nothing"},
+        bool moved;
+        const char* shows;
+    } cases[] = {
+        {0, 0, 5, -1, 0, 0, false, "up at the top does nothing"},
+        {3, 0, 5, -1, 2, 0, true, "up moves the row"},
+        {0, 4, 20, -1, 0, 3, true, "up at row 0 moves the top"},
+        {4, 0, 5, 1, 4, 0, false, "a short list stops at its last entry"},
+        {2, 0, 5, 1, 3, 0, true, "down moves the row"},
+        {7, 0, 20, 1, 7, 1, true, "down at row 7 of a long list moves the top"},
+        {7, 12, 20, 1, 7, 12, false, "down at the end of a long list does nothing"},
+        {3, 4, 20, -1, 2, 4, true, "up inside a scrolled list moves the row alone"},
+        {3, 4, 20, 1, 4, 4, true, "down inside a scrolled list moves the row alone"},
+        {7, 0, 8, 1, 7, 0, false, "eight entries: down at row 7 does nothing"},
+        {7, 0, 9, 1, 7, 1, true, "nine entries: down at row 7 moves the top"},
+        {7, 1, 9, 1, 7, 1, false, "nine entries: down at the end does nothing"},
+        {0, 0, 1, 1, 0, 0, false, "the take-off entry alone: down does nothing"},
+        {0, 0, 1, -1, 0, 0, false, "the take-off entry alone: up does nothing"},
     };
     for (const auto& c : cases) {
         int32_t row = c.row, top = c.top;
-        status_equip_list_move(&row, &top, c.count, c.direction);
+        EXPECT_EQ(status_equip_list_move(&row, &top, c.count, c.direction), c.moved) << c.shows;
         EXPECT_EQ(row, c.row_after) << c.shows;
         EXPECT_EQ(top, c.top_after) << c.shows;
+    }
+}
+
+// The single moves put together: down passes each entry once and stops at the last, up goes back
+// the same way. The loops count the entries themselves, so a wrong result cannot keep them going.
+TEST_F(StatusPartyRules, RepeatedMovesPassEachEntryOfTheListOnce) {
+    // One entry, a short list, a list that just fills the rows, one entry more, and a long list.
+    for (int32_t count : {1, 5, 8, 9, 20}) {
+        int32_t row = 0, top = 0;
+        for (int32_t entry = 1; entry < count; entry++) {
+            EXPECT_TRUE(status_equip_list_move(&row, &top, count, 1)) << count << ": down to " << entry;
+            EXPECT_EQ(row + top, entry) << count;
+            EXPECT_LT(row, (int32_t)STATUS_EQUIP_ROWS) << count << ": the row stays visible at " << entry;
+        }
+        EXPECT_FALSE(status_equip_list_move(&row, &top, count, 1)) << count << ": down at the last entry";
+        EXPECT_EQ(row + top, count - 1) << count;
+        for (int32_t entry = count - 2; entry >= 0; entry--) {
+            EXPECT_TRUE(status_equip_list_move(&row, &top, count, -1)) << count << ": up to " << entry;
+            EXPECT_EQ(row + top, entry) << count;
+        }
+        EXPECT_FALSE(status_equip_list_move(&row, &top, count, -1)) << count << ": up at the first entry";
+        EXPECT_EQ(row, 0) << count;
+        EXPECT_EQ(top, 0) << count;
     }
 }
 
